The POI prop smoke suite handles more data than its checks need. It deep-copies the whole World before placing the occlusion wall, then deep-copies it again to undo the wall. It also keeps the full 1200 m prop listing for the rest of the run and searches it from the start for the barrel, the pallet and the shelving, although only one of each is used. Please cut this extra copying, storage and searching, since the cost grows with the staged World. The chosen props, the checks, their order and the report text must stay the same.

The cost here is in how much data the suite moves, not in the arithmetic around it. There are two sources: the World snapshot around the occlusion wall in barrel(), and the prop listing that run() takes after the staged hook. The World is a large value with many vectors, maps and sets, so a deep copy allocates for every container that holds something. The listing covers 1200 m around the origin, and the stages need three entries from it.

In barrel(), the line that initialises unwalled deep-copies the World, and world() = unwalled deep-copies it a second time. The first copy is necessary, because placePart changes the running World and the suite has to get back to the state before it. The second is waste: unwalled exists to be put back, and nothing in barrel() reads it after that assignment. Because unwalled is const, it cannot be moved from, and its containers stay allocated until barrel() returns, through the interaction and the frames that follow.

The fix is to make unwalled a plain local and move it back into world(). World declares a noexcept move assignment, so the containers can change hands instead of being duplicated. I considered removing the wall part by hand, which would avoid the snapshot entirely. However, the existing comment says that the snapshot also undoes whatever else the placement changed, such as the next part id. A hand-written undo would have to track all of that, and a miss would shift the ids that later steps use. One copy is a fair price for a complete undo.

One point about the move needs checking. After a copy assignment the running World may keep its old buffers, while after a move it owns the buffers of unwalled. Anything in the App that holds a raw pointer into the World's parts across the assignment would notice. The World carries a partListRevision so that a lookup index does not serve a stale list, and the copy assignment could already reallocate, so such a pointer would probably be a bug today as well. The barrel stage itself holds no pointer into the World at that point: b refers to barrelProp, which is a member of the run.

The second source is props. Today run() stores everything that propsNear returns, and firstProp walks that vector from the beginning each time a stage asks for a kind. The callers copy the entry they get, so the remaining entries serve no purpose, yet they stay in memory for as long as the run object lives. I want to choose once, directly from the temporary listing, and keep at most three entries. The listing is then destroyed at the end of that statement, before barrel() starts.

The choice has to follow the rule the stages apply now: the first barrel with position.x below 0.0, the first pallet and the first shelving unit, each in listing order. chooseProps takes an entry if it is usable under that rule and no entry of its kind has been chosen yet, and it returns once three are held. With the position test applied there, the lookup by kind needs no predicate, so the template parameter goes away and the stages pass just the kind. The alternative of filtering the listing down to the three kinds and leaving firstProp alone would still keep every barrel, pallet and shelf in range, and the repeated walks with them.

Suppose the listing holds pallet A, a barrel at x = 12, shelving S, a barrel at x = -30, a barrel at x = -80 and 500 unrelated props, in that order. Under the present lines props keeps all 505 entries; the barrel search examines four of them, the pallet search one and the shelving search three, giving the barrel at -30, A and S. Under the new lines the single pass stops after the fourth entry and props holds A, S and the barrel at -30. The barrel at 12 is rejected by the position test, so it does not take the barrel's place.

Now take the same listing without S. The pass finds no third prop, so it runs through all 504 entries and props ends with two. Nothing is reported at that moment: chooseProps performs no checks. The shelving stage asks for shelvingPropKind, gets nullptr and fails its own requirement, as it does today after a fruitless search. That is why I keep the nullptr result and the requirements inside the stages. Checking all three props up front would move the failure ahead of the barrel and pallet lines.

The choice still runs after the staged hook, so props that a hook changes in the World are seen in their changed state. The pointers returned by the lookup stay safe, because props is filled before the first stage and not touched afterwards. The comments on the lookup and on the member have to say that props now holds the chosen entries instead of the whole listing.

The existing tests already call both entry points, and one expects runPoiPropSuite to return 0, which exercises the choice and the restored World together. The behaviour worth pinning is that the report keeps the same check lines in the same order, including a run where the hook makes one of the props unavailable. I would not assert a time: the saving depends on the size of the staged World, and the drawn frames probably still dominate the suite.

@@ -20,6 +20,7 @@
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/app.h"
@@ -82,7 +83,8 @@
         if (hooks.staged) {
             hooks.staged(app);
         }
-        props = world().propsNear(1200.0f, Vec3{});
+        // The listing is a temporary, so it is freed here, before the first stage draws.
+        chooseProps(world().propsNear(1200.0f, Vec3{}));
         barrel();
         pallet();
         shelving();
@@ -105,15 +107,33 @@
         app.selectedHotbarSlot = 0;
     }
 
-    // The first listed prop of the kind passing the test, or nullptr.
-    template <typename Test>
-    const WorldProp* firstProp(int32_t kind, Test test) const
+    // Keeps the first barrel west of the origin, the first pallet and the first shelving, in one
+    // pass that ends with the last of them. A missing one is not reported here: its own stage
+    // does that, so the checks keep their order.
+    void chooseProps(const std::vector<WorldProp>& listed)
+    {
+        constexpr std::size_t wanted = 3;
+        props.reserve(wanted);
+        for (const WorldProp& prop : listed) {
+            const bool usable = (prop.kind == barrelPropKind && prop.position.x < 0.0) ||
+                                prop.kind == palletPropKind || prop.kind == shelvingPropKind;
+            if (!usable || chosenProp(prop.kind) != nullptr) {
+                continue;
+            }
+            props.push_back(prop);
+            if (props.size() == wanted) {
+                return;
+            }
+        }
+    }
+
+    // The chosen prop of the kind, or nullptr when the listing had none.
+    const WorldProp* chosenProp(int32_t kind) const
     {
         for (const WorldProp& prop : props) {
-            if (prop.kind == kind && test(prop)) {
-                // Points into props, which run() fills once and no stage changes afterwards. The
-                // callers still take a copy, which serves as the reference once the prop is gone
-                // from the World.
+            if (prop.kind == kind) {
+                // Points into props, which no stage changes. The stages still take a copy, which
+                // serves as the reference once the prop is gone from the World.
                 return &prop;
             }
         }
@@ -153,7 +173,7 @@
     // ends that its condition stays the same.
     void barrel()
     {
-        const WorldProp* found = firstProp(barrelPropKind, [](const WorldProp& prop) { return prop.position.x < 0.0; });
+        const WorldProp* found = chosenProp(barrelPropKind);
         require(report, found != nullptr, "Legacy diner barrel is a discoverable world prop");
         // The requirement above ends the suite on nullptr, so the dereference is reached with a
         // real prop.
@@ -170,7 +190,7 @@
 
         // A copy of the whole World undoes the wall afterwards, including whatever else placing it
         // changed, such as the next part id.
-        const World unwalled = world();
+        World unwalled = world();
         Part wall;
         wall.kind = kindValue(PartKind::CorrugatedMetalSheet);
         // The sheet stands halfway along the view, 1.1 of 2.2. The quarter-turn pitch puts its 3.0
@@ -182,7 +202,8 @@
         std::string message;
         require(report, world().placePart(0, message, wall), "Occlusion fixture sheet placed between camera and barrel");
         require(report, !app.aimedSalvageProp(propReach).found, "Prop ray cannot reach through a player-built wall");
-        world() = unwalled;
+        // Moved, since nothing reads unwalled again: a World is too large to copy twice for one wall.
+        world() = std::move(unwalled);
 
         app.interact();
         require(report, world().isResourceRemoved(b.id) && world().countCarried(kindValue(ItemKind::SteelBarrel)) == 1,
@@ -252,7 +273,7 @@
 
     void pallet()
     {
-        const WorldProp* found = firstProp(palletPropKind, [](const WorldProp&) { return true; });
+        const WorldProp* found = chosenProp(palletPropKind);
         require(report, found != nullptr, "Pallet exists at a landmark");
         palletProp = *found;
         const WorldProp& l = palletProp;
@@ -273,7 +294,7 @@
 
     void shelving()
     {
-        const WorldProp* found = firstProp(shelvingPropKind, [](const WorldProp&) { return true; });
+        const WorldProp* found = chosenProp(shelvingPropKind);
         require(report, found != nullptr, "New building shelving is discoverable");
         shelvingProp = *found;
         const WorldProp& s = shelvingProp;
@@ -329,7 +350,7 @@
     FixtureReport& report;
     const PoiPropHooks& hooks;
     std::filesystem::path directory;
-    std::vector<WorldProp> props;  // around the origin, as listed once after the staging
+    std::vector<WorldProp> props;  // at most one per kind, chosen once after the staging
     WorldProp barrelProp;
     WorldProp palletProp;
     WorldProp shelvingProp;
